The component factory tests claim to cover every component type, but they create only eight of them, so clock, countdown and ticker go unchecked. The media path test tries a single type that should ignore the path. Both tests should cover all component types, including ones added later, so that a type created with a wrong size, a repeated id or a stray media path is noticed.

`EveryTypeGetsItsSizeAndAFreshId` walks a hand-written table and then expects exactly 8 ids. `ComponentType` has eleven cases, though: clock, countdown and ticker are not in the table. The literal 8 agrees with the table rather than with the enumeration, so the test passes while its name promises more than it does. The media path test has a similar gap. It passes "/media/clip.mp4" to a title and compares the properties with those of a plain title, but the factory's contract says that all types other than image and video ignore the path.

I take the types from `allCases<ComponentType>()`, which the model already offers. Adding three more rows to the table would close today's gap, but the next new type would slip past again, and I would have to copy three more sizes into the test. The table still has value because it pins literal sizes such as 300 by 200 for a web view, so its size comparison stays. The type and id checks move to the loop over all cases, which includes every type that the table names.

In that loop I compare the component's size with `defaultComponentSize(type)`, the declared source of a new component's frame. That comparison alone is weak, because `makeComponent` probably calls the same function, and a type without a proper size there would match itself. I therefore also expect a positive width and height. The comment on `ComponentType` says that a new case needs a size in that function, so an empty frame would mean that the step was forgotten.

For the media path I do not compare whole property maps across all types. A countdown has a target date, and its default value may depend on the moment of creation, so two separate calls could differ for a reason unrelated to the path. Instead I expect the same keys with and without the path, and I expect no value equal to the path. Together these catch both an extra `videoPath` key and a path written into an existing key. The exact comparison for the title stays, since the test already relies on it. Image and video are skipped in the loop because they are meant to show the path.

Take `ComponentType::clock` as an example. Under the present lines no clock is created, so a clock of size 0 by 0 goes unnoticed and the id count is still 8. Under the new lines that clock fails the positive size check with "Clock" in the message, and the expected id count is 11, taken from the number of cases. Likewise, if a ticker stored "/media/clip.mp4" under `feedUrl`, the present lines would not notice, because they try only a title. The new lines would fail on the value check and name "Ticker".

@@ -43,14 +43,22 @@
         {ComponentType::webView, {300, 200}}, {ComponentType::video, {320, 180}},
         {ComponentType::shape, {100, 100}},   {ComponentType::icon, {60, 60}},
     };
+    for (const auto& [type, size] : expected)
+        EXPECT_EQ(makeComponent(type, {}).size, size) << storedString(type).toStdString();
+
+    // The table pins known sizes; the enumeration itself says which types there are.
+    const auto types = allCases<ComponentType>();
     QSet<QUuid> ids;
-    for (const auto& [type, size] : expected) {
+    for (const ComponentType type : types) {
+        const std::string name = storedString(type).toStdString();
         const PlacedComponent component = makeComponent(type, {});
-        EXPECT_EQ(component.componentType, type);
-        EXPECT_EQ(component.size, size) << storedString(type).toStdString();
+        EXPECT_EQ(component.componentType, type) << name;
+        EXPECT_EQ(component.size, defaultComponentSize(type)) << name;
+        EXPECT_GT(component.size.width, 0) << name;
+        EXPECT_GT(component.size.height, 0) << name;
         ids.insert(component.id);
     }
-    EXPECT_EQ(ids.size(), 8);
+    EXPECT_EQ(ids.size(), static_cast<qsizetype>(types.size()));
 }
 
 TEST_F(ComponentFactoryTest, CreationValuesOfTextWebImageVideoAndIcon) {
@@ -92,6 +100,17 @@
     const PlacedComponent title = makeComponent(ComponentType::title, {}, QStringLiteral("/media/clip.mp4"));
     EXPECT_EQ(title.properties, makeComponent(ComponentType::title, {}).properties)
         << "a title takes no path";
+
+    const QString path = QStringLiteral("/media/clip.mp4");
+    for (const ComponentType type : allCases<ComponentType>()) {
+        if (type == ComponentType::image || type == ComponentType::video)
+            continue;
+        const std::string name = storedString(type).toStdString();
+        const PropertyMap properties = makeComponent(type, {}, path).properties;
+        // Not the whole maps: a default value may depend on the moment of creation.
+        EXPECT_EQ(properties.keys(), makeComponent(type, {}).properties.keys()) << name;
+        EXPECT_FALSE(properties.values().contains(path)) << name;
+    }
 }
 
 TEST(ComponentPropertyReaderTest, BooleansAreTrueOnlyForExactTrueExceptTheTwoInvertedKeys) {
